The tests for the news strip's right-click menu promise that it offers only what works, but two of its four entries are never shown to work. Copy and Back are chosen and their effect is checked. Forward ("Dalej") is only checked for being enabled or disabled, and Reload ("Odswiez") is clicked without any check that the page loads again. Either could do nothing and the tests would still pass. We want both covered: Forward reaches the page that Back left, and Reload asks the site for the page again, shows a fresh page and keeps the way back.

The strip's menu has four entries that navigate or copy, and the test that opens it checks the effect of two of them. Copy is triggered and the clipboard is read. Back is triggered, and the view's address is compared with `/a.html`. After that the test opens the menu once more, sees that "Dalej" is enabled, and closes the menu. An enabled entry is not the same as one that works: a "Dalej" connected to nothing would satisfy that check.

Reload is in a similar position. The pointer test ends its last round by clicking "Odswiez" with the mouse, but what it then checks is that the view holds no menu and that no popup is open. A click on an entry that does nothing also closes the menu, so those checks say nothing about loading. The comment beside that click speaks of a page that reloads, but no expectation holds the program to it.

For Forward, the natural place is the end of the existing menu test, because the history is already in the right state there. The strip has loaded `/a.html` and then `/b.html`, and Back has returned it to `/a.html`. Choosing "Dalej" should give `/b.html`, and the next menu should have "Wstecz" enabled and "Dalej" disabled, because `/b.html` is the last page in the history again. Under the present lines the test stops at `/a.html` with an enabled "Dalej", whatever that entry does.

Back, Forward and Reload all need the same steps: open the menu, find the entry, trigger it, close the menu and wait for the page. I put these into one fixture helper, `choose`, and let the existing Back step use it too. That step loses no check: the address and the finished load are both still required. The helper also insists that the entry exists and is enabled, and that the load succeeded, which the Back step does not ask today.

The helper waits for one condition, namely that a `loadFinished` has arrived and the view's address is the expected one. The present Back step first waits for the address and then calls `loaded.wait(10000) || !loaded.isEmpty()`. If the signal has already come by then, `wait` looks for another one and can use up its whole ten seconds before the second half saves it. Testing the spy's contents inside `qWaitFor` avoids that. The spy is created after the menu is open and before the entry is triggered, so it cannot miss the signal.

Reload needs a different proof, because the address is the same before and after. I use two independent signs. The loopback server already keeps the targets it was asked for, so a small counter over `targets()` shows whether a request for the page went out. A mark set on the `window` object shows whether the document was replaced: `typeof marked` is "boolean" on the old page and "undefined" on a new one. The request alone would not prove that the view shows the answer, and the missing mark alone would not prove that the site was asked.

The new Reload test loads `/a.html` and then `/b.html`, and reloads the second page. Afterwards it chooses "Wstecz" and expects `/a.html`. This pins down that Reload adds no history entry of its own: if it did, Back would lead from `/b.html` to `/b.html`, and the helper's wait for `/a.html` would fail. Loading two pages first also means that the test does not depend on what the strip loaded during start-up.

The pointer test gets a check as well, since it is the one that picks "Odswiez" with a real mouse click instead of `trigger()`. Suppose `/a.html` has been served once when the rounds begin. If the click has no effect, the count stays at 1, yet the present lines pass because the menu is gone. With the new check the condition is 1 > 1, which stays false until the wait ends, and the test fails. When the reload works, the count becomes 2 and the condition holds.

I compare the counts with "greater than" and not with an exact number. What matters is that the site was asked again, and an extra request by the engine would not be a fault of the menu. In the pointer test the comparison has to wait, because the loop ends as soon as the menu is gone and the request may still be on its way. In the Reload test no wait is needed, because the load has already finished and the server files a request before it answers.

The counter uses `std::count`, so `<algorithm>` joins the includes. Reading the list while the server's threads are running is safe, because `targets()` works on a copy taken under the server's lock. Nothing in the program itself has to change, and the checks on Copy and on the enabled states stay as they are.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -154,6 +155,31 @@
         return nullptr;
     }
 
+    // Chooses an entry of the view's menu that loads a page, and waits
+    // until the page at url is there.
+    static void choose(TWebBrowser_V1* view, const QString& text, const QString& url)
+    {
+        QMenu* menu = openMenu(view);
+        ASSERT_NE(menu, nullptr) << "no menu";
+        QAction* entry = action(menu, text);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        entry->trigger();
+        menu->close();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !loaded.isEmpty() && view->url() == QUrl(url); }, 20000))
+            << view->url().toString().toStdString();
+        ASSERT_TRUE(loaded.last().first().toBool());
+    }
+
+    // How often the site has been asked for path.
+    int timesServed(const char* path) const
+    {
+        const std::vector<std::string> seen = m_site->targets();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), path));
+    }
+
     std::unique_ptr<test::LoopbackServer> m_site;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TForm2> m_player;
@@ -184,13 +210,7 @@
         [] { return QApplication::clipboard()->text().trimmed() == QStringLiteral("Druga strona"); }, 5000))
         << QApplication::clipboard()->text().toStdString();
 
-    menu = openMenu(m_strip);
-    ASSERT_NE(menu, nullptr);
-    QSignalSpy loaded(m_strip, &QWebEngineView::loadFinished);
-    action(menu, QStringLiteral("Wstecz"))->trigger();
-    menu->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_strip->url() == QUrl(address("/a.html")); }, 10000));
-    ASSERT_TRUE(loaded.wait(10000) || !loaded.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(m_strip, QStringLiteral("Wstecz"), address("/a.html")));
 
     // Nothing selected now: Copy is there, and off.
     menu = openMenu(m_strip);
@@ -198,6 +218,32 @@
     EXPECT_FALSE(action(menu, QStringLiteral("Kopiuj"))->isEnabled());
     EXPECT_TRUE(action(menu, QStringLiteral("Dalej"))->isEnabled());
     menu->close();
+
+    // Forward leads to the page Back left, the last one again.
+    ASSERT_NO_FATAL_FAILURE(choose(m_strip, QStringLiteral("Dalej"), address("/b.html")));
+    menu = openMenu(m_strip);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(action(menu, QStringLiteral("Wstecz"))->isEnabled());
+    EXPECT_FALSE(action(menu, QStringLiteral("Dalej"))->isEnabled());
+    menu->close();
+}
+
+// Reload asks the site for the page again and shows what comes in place of
+// the old one; the way back stays as it was.
+TEST_F(WebMenu, ReloadAsksTheSiteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load(m_strip, address("/a.html")));
+    ASSERT_NO_FATAL_FAILURE(load(m_strip, address("/b.html")));
+    // A mark on the page as it is now: a fresh one has none.
+    ASSERT_EQ(evalJs(m_strip->page(), QStringLiteral("window.marked = true")), QVariant(true));
+    const int served = timesServed("/b.html");
+
+    ASSERT_NO_FATAL_FAILURE(choose(m_strip, QStringLiteral("Odswiez"), address("/b.html")));
+    EXPECT_GT(timesServed("/b.html"), served);
+    const QVariant gone(QStringLiteral("undefined"));
+    EXPECT_EQ(waitForJs(m_strip->page(), QStringLiteral("typeof marked"), gone), gone);
+
+    ASSERT_NO_FATAL_FAILURE(choose(m_strip, QStringLiteral("Wstecz"), address("/a.html")));
 }
 
 // The menu opens where the pointer is, and each one goes once it is done
@@ -231,6 +277,7 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(reload).center());
         },
     };
+    const int served = timesServed("/a.html");
     int round = 0;
     for (const auto& end : endings) {
         SCOPED_TRACE(round);
@@ -248,6 +295,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return menusOfTheView() == 0; }, 5000)) << menusOfTheView();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+    // The click on Reload did more than close the menu.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesServed("/a.html") > served; }, 10000))
+        << "the page was not asked for again";
 }
 
 TEST_F(WebMenu, PlayerHasNone)
